In French, the toolkit's standard buttons and file dialogs stay in English when the toolkit's own translations folder lacks the French file. Let that file also be supplied in the program's data folders, so that an installation without the toolkit's translations can still be fully French.

UseToolkitLanguage(true) makes a single attempt to load the qtbase translation for Canadian French, in the folder that QLibraryInfo::path returns for TranslationsPath. If load fails there, the new translator is dropped and the toolkit's texts stay in English, with no other place to put the file. The toolkit's translations are often packaged separately from its libraries, so this can probably happen on a machine where the program's own French texts work. Start-up passes Core().French to this function, so a French user would then see both languages at once.

The program already has a place for files that come with it: CoreState::dataFolders() gives the program folder and then the installed data folders. I try the toolkit's folder first and those folders afterwards, so an installation that works today keeps loading the same file. Core().dataFile("qtbase_fr.qm") would be shorter, but it fixes one exact file name. Calling load with the QLocale for each folder keeps the toolkit's own matching, which accepts a qtbase_fr_CA file as well as the plain French one.

Suppose the toolkit's folder has no French file and /opt/app/share, one of the data folders, holds qtbase_fr.qm. At present the only load call returns false, loaded stays empty and the Cancel button reads "Cancel". With the search extended, load fails in the toolkit's folder, succeeds in /opt/app/share, and the translator is installed and kept in loaded. If no folder has the file, the result is English, as it is now.

Core() is valid only while a state object exists, so I check HasCore() first; without a state, only the toolkit's folder is searched. The English call returns before the search and needs no change. I still have to check that start-up fills InstalledDataFolders before it calls this function. A test should put a French qtbase file in a data folder only and check that a toolkit text is translated after UseToolkitLanguage(true) and back in English after UseToolkitLanguage(false). It needs a toolkit folder without that file, because otherwise the first attempt already succeeds.

@@ -3,8 +3,9 @@
  * button set to answer codes, text and password input, file and folder choosers, an error beep and
  * an immediate exit. Dialogs without a title of their own take the program's title and widen to
  * fit it. Two setup functions act on the whole application: one swaps the toolkit's French
- * translation in or out, the other sets the window icon and installs an app-wide filter that
- * clears a text field's selection when it loses the focus.
+ * translation in or out, looking for it in the toolkit's folder and then in the program's data
+ * folders; the other sets the window icon and installs an app-wide filter that clears a text
+ * field's selection when it loses the focus.
  */
 #include "gui_prompts.h"
 
@@ -187,12 +188,20 @@
     // English is the toolkit's built-in language, so removing the translator is all it needs.
     if (!french) return;
     auto translator = std::make_unique<QTranslator>();
-    // If loading or installing fails, the new translator is dropped and the dialogs stay in
-    // English.
-    if (translator->load(QLocale(QLocale::French, QLocale::Canada), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        loaded = std::move(translator);
+    const QLocale locale(QLocale::French, QLocale::Canada);
+    // The toolkit's own folder comes first. Where it lacks the French file, the program's data
+    // folders may hold one.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (HasCore()) folders += Core().dataFolders();
+    // If loading or installing fails for every folder, the new translator is dropped and the
+    // dialogs stay in English.
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
+            QCoreApplication::installTranslator(translator.get())) {
+            loaded = std::move(translator);
+            return;
+        }
+    }
 }
 
 namespace {
